A K-line period command given while a ranking view is active opens the chart for whatever instrument the view's attributes hold, not for the row the user selected. F10 already follows the selected row, so the two commands disagree about the same view. The K-line chart should open for the selected row's instrument. With no row selected, the command should do nothing, as F10 does.

ShowF10 records a fact about views that ShowChartPeriod ignores. A ranking view has to be asked for its selected row's instrument through kCmdSelectedInstrument, while the other kinds F10 accepts hold theirs in their attributes. When ShowChartPeriod builds a VIEW_KIND_KLINE record, it copies active->Attr().instrument without looking at the kind. From a ranking view, that value has no connection to the highlighted row, so the chart comes up for an instrument the user did not pick.

Suppose a ranking view's attributes hold market 0, index 0, and its selected row is market 1, index 37. Today F10 puts market 1, index 37 into its record, but a K-line period command puts market 0, index 0 into its own. With the change, both records carry market 1, index 37. If the same view has no selected row, Run returns 0. F10 already stops there, whereas the K-line path still goes ahead with market 0, index 0. After the change, the K-line path returns as well, before any chart is brought up.

I want the rule in one place, so a small helper, InstrumentOfView, takes the view and an STKPTR to fill. For a ranking view it runs the command and reports whether a row supplied an instrument; for any other kind it copies the attribute and succeeds. Repeating the ranking test inside ShowChartPeriod would also work, but with two copies of this rule the commands could come to disagree again. Falling back to the attribute when no row is selected would keep a chart opening, but it would be the same wrong chart, so I prefer to end the command as F10 does.

Both callers can pass record.attr.instrument directly, provided SetViewAttrDefaults has run first, because it clears the record. In ShowChartPeriod that order already holds. In ShowF10 the view is currently asked before the defaults are filled, so I swap those two steps and drop the separate local variable. The outcome for F10 stays the same: if either step fails, the function returns before BringUp, and if both succeed, the record holds the defaults plus the selected instrument. The branch for the other kinds, which goes through BringUpForActive, is not touched. In ShowChartPeriod the current block still comes from the active view's attributes; only the source of the instrument changes, and only for a ranking view.

A test should give a ranking view an attribute instrument that differs from its selected row and check that the K-line record carries the row's instrument. A second case should have the view answer 0 and check that no view is replaced or notified. A third should start from an intraday chart and confirm that its attribute instrument still reaches the K-line record without kCmdSelectedInstrument being run. For F10 from a ranking view, the selected and unselected cases are both worth pinning down, since the order of its steps changes.

@@ -117,22 +117,31 @@
   if (CommandView* news = context.page.FindView(VIEW_KIND_NEWS, true)) news->Run(kCmdNewsList);
 }
 
+// Writes the instrument a command on `view` is about into `out`. A ranking view is asked for its
+// selected row's instrument, for any other kind the one in the attributes is taken. False when a
+// ranking view has no row selected; the command then has nothing to show.
+bool InstrumentOfView(CommandView& view, STKPTR& out) {
+  if (view.Kind() != VIEW_KIND_RANKING) {
+    out = view.Attr().instrument;
+    return true;
+  }
+  // The view writes into `out` through the pointer; a result of 0 means it supplied nothing.
+  return view.Run(kCmdSelectedInstrument, reinterpret_cast<LPARAM>(&out)) != 0;
+}
+
 void ShowF10(CommandContext& context) {
   CommandView* active = context.page.ActiveView();
   if (!IsKind(active, {VIEW_KIND_TREND, VIEW_KIND_KLINE, VIEW_KIND_REPORT, VIEW_KIND_RANKING})) return;
-  // A ranking view is asked for its selected row's instrument; the other kinds already hold theirs
-  // in their attributes, which BringUpForActive reads.
+  // The kinds other than the ranking view hold their instrument in their attributes, which
+  // BringUpForActive reads.
   if (active->Kind() != VIEW_KIND_RANKING) {
     BringUpForActive(context, VIEW_KIND_F10, false, {.send = true, .withRecord = true});
     return;
   }
-  STKPTR selected;
-  ViewRecord record;
-  // The view writes into `selected` through the pointer; a result of 0 means it supplied nothing,
-  // and the command ends.
-  if (!active->Run(kCmdSelectedInstrument, reinterpret_cast<LPARAM>(&selected))) return;
+  ViewRecord record;
+  // The defaults clear the record, so they come before the instrument.
   if (!SetViewAttrDefaults(VIEW_KIND_F10, &record.attr)) return;
-  record.attr.instrument = selected;
+  if (!InstrumentOfView(*active, record.attr.instrument)) return;
   BringUp(context, VIEW_KIND_F10, false, record,
           {.send = true, .a = static_cast<int>(record.attr.currentBlock), .withRecord = true});
 }
@@ -292,7 +301,8 @@
   }
   ViewRecord record;
   if (!SetViewAttrDefaults(VIEW_KIND_KLINE, &record.attr)) return;
-  record.attr.instrument = active->Attr().instrument;
+  // From a ranking view the chart is for the selected row; without one no chart is brought up.
+  if (!InstrumentOfView(*active, record.attr.instrument)) return;
   record.attr.currentBlock = active->Attr().currentBlock;
   // For the two periods that need an N the record keeps the default period; the request is sent to
   // the chart once it is up, at the end of this function.
